The device reply fuzzer applies every reported value to the model but ignores what the apply functions say has changed. The window picks the controls to refresh from that answer, so a wrong scene, channel or band there would go unnoticed. The fuzzer should stop on an update that concerns something visible but names a scene, channel or band the model does not have.

`ModelSink::Post` hands each DSP, MCU or scene value message to `ApplyDspValue`, `ApplyMcuValue` or `ApplySceneValue` and drops the result. Each of these returns a `ValueUpdate` that says which controls the report concerns, and the main window refreshes only the controls named there. The fuzzer therefore exercises what is written into the model, while half of the contract of these functions goes unexamined: a decoder could store a value correctly and still return an index that sends the window outside its tables.

The place to check is the sink itself, directly around the three calls. Checking after the whole input has been served would mean collecting updates, and the final model no longer tells which update came with which report. A small free function that takes a `ValueUpdate` and calls `std::abort` on a bad one covers all three message kinds without changing how the messages are applied. The calls keep their arguments, including the `true` passed to `ApplyMcuValue`, so the model ends up exactly as it does now.

The bounds come from the documented meaning of the fields and from the model's own constants. `scene` runs from 0 for the live state to `kSceneSlots`, which is 10, so its upper limit is inclusive. `channel` and `band` count from 0, with -1 when not named, and must stay below `kOutputChannels` (8) and `kEqBands` (31). Updates of kind `Filter`, `EqBand` and `Mix` are documented as acting on `channel`, so -1 is wrong for them, and `EqBand` needs a `band` as well. For the other kinds I accept -1, because some of them, such as the main volume, have no channel at all.

Two kinds are left out. `None` means the report was ignored or went to a stored scene, and `Logged` has nothing to show, so no control is looked up from either. I also leave `source` unchecked: it is only described as given for `Mix`, and I would have to confirm its numbering before aborting on it. A false alarm in a fuzz target costs more than a narrower check.

Take an `EqBand` update with `channel` 8 and `band` 0. Today the sink discards it and the run continues; with the check, 8 is not below `kOutputChannels`, so the run aborts and the input is kept as a reproduction. A `Delay` update with `scene` 0, `channel` 3 and `band` -1 passes both before and after. The check should hold for the present decoders, since reports with an index outside the model are documented as ignored with kind `None`. The comment at the top of the file states what the target guarantees, so it has to mention the new rule too. The input format stays the same, so saved inputs still decode to the same packets.

@@ -1,7 +1,9 @@
 // Feeds arbitrary replies to the device link and applies every message it
 // posts to a controller model, as the application does. Nothing may read
 // outside a report or a record, and whatever an amplifier reports must leave
-// a model that saves as a profile which loads again and saves the same.
+// a model that saves as a profile which loads again and saves the same. An
+// update that concerns something visible must name a scene, channel and band
+// the model has, since the window picks its controls by them.
 //
 // The input is a list of packets, each: flags, class, subcommand, optype,
 // length, payload. Most are framed with a good checksum, so the fuzzer
@@ -99,19 +101,35 @@
     std::size_t mPos = 0;
 };
 
+// The window looks up the controls to refresh by the indices of an update, so
+// they must lie inside the model; -1 stands for a channel or band not named.
+// Ignored and merely logged reports touch no control and may carry anything.
+void CheckUpdateIndices(const ValueUpdate& update) {
+    if (update.kind == UpdateKind::None || update.kind == UpdateKind::Logged) return;
+    if (update.scene < 0 || update.scene > kSceneSlots) std::abort();
+    if (update.channel < -1 || update.channel >= kOutputChannels) std::abort();
+    if (update.band < -1 || update.band >= kEqBands) std::abort();
+    // These kinds mean nothing without their channel, or band.
+    const bool needsBand = update.kind == UpdateKind::EqBand;
+    const bool needsChannel = needsBand || update.kind == UpdateKind::Filter ||
+                              update.kind == UpdateKind::Mix;
+    if (needsChannel && update.channel < 0) std::abort();
+    if (needsBand && update.band < 0) std::abort();
+}
+
 class ModelSink : public MessageSink {
 public:
     void Post(DeviceMessage m) override {
         const int code = static_cast<int>(m.wParam);
         switch (m.id) {
             case WM_READ_DSP_VALUE:
-                ApplyDspValue(model, code, m.lParam);
+                CheckUpdateIndices(ApplyDspValue(model, code, m.lParam));
                 break;
             case WM_READ_MCU_VALUE:
-                ApplyMcuValue(model, code, m.lParam, true);
+                CheckUpdateIndices(ApplyMcuValue(model, code, m.lParam, true));
                 break;
             case WM_READ_SCENE_VALUE:
-                ApplySceneValue(model, code, m.lParam);
+                CheckUpdateIndices(ApplySceneValue(model, code, m.lParam));
                 break;
             default:
                 break;
